The remote pad's tests check what a held key sends, but not what happens to a repeat that is still connecting when the key is let go. The pad is meant to take that repeat back and to leave the press's own packet alone, and today it could fail at either without a test noticing. Please cover this for pointer, Space and PC-keyboard holds, for focus loss and for hiding. Also pin down which pad keys repeat while held, and that a second repeating key pressed during a hold takes over the repeat.

The hold tests look at one half of the contract. They press a key, move the hand-driven clock and compare `m_sink.sent` with a list of codes. The sink in these tests also records packets the pad takes back, in `withdrawn`, but none of the hold checks reads that list. The rule behind it, stated at the key repeater, is that a repeat whose connection is still being made is taken back at the release, while the press's own packet never is.

The gap is easy to show with `HeldPointerRepeatsUntilReleased`. Volume up is held to 1100 ms, which gives five packets, and then the pointer is released. Suppose the pad forgot to take back a connecting repeat. `sent` would still hold five `KEY_VOLUP` entries, no wake-up would be pending, and the test would pass. With the new lines the sink is marked as sending just before the release, and the test expects `withdrawn` to be exactly 5. The same faulty pad leaves that list empty, so the test fails.

The sink's `sending` flag has to be set at the right moment. A repeat starts only while nothing is connecting, so if I set the flag before the repeat is due, the repeat never goes and there is nothing to take back. I therefore let the repeat go first, then set the flag, then release. This order recurs in several tests, so it goes into a fixture helper, `leaveFirstRepeatConnecting`, which moves the clock 500 ms on from the press and asserts that two packets have gone before it raises the flag.

The flag also has to be cleared again before the clock moves on. The existing tests move to 3 s or 5 s after a release to prove that nothing more is sent. If the sink still claimed to be sending, a key wrongly left held would stay silent for that reason, and the old check would lose its force. So each place that raises the flag before a release lowers it before the following long move, and the old expectations mean what they meant before.

The second helper, `expectRepeatTakenBack`, holds the matching outcome: packet 2 withdrawn, then three more seconds with the sink free, exactly two packets of the key's code, and no wake-up pending. The third, `clearSink`, empties both lists and lowers the flag. Clearing both together matters because the recording sink numbers a packet by the length of `sent`. Once `sent` is emptied the numbers start from 1 again, and an old entry left in `withdrawn` would be confused with a new packet.

I considered giving each existing test only an extra check on `withdrawn`, without helpers. That works for the tests that already reach a repeat, and there I do just that: packet 5 for the pointer, packet 3 for Page Up, packet 3 for Space on the Right key and packet 2 for the pointer sliding off Volume down. The focus and hiding test is different, because it loses the focus straight after the press, before any repeat exists. Its case is worth keeping as it is, so the connecting repeat gets a test of its own next to it.

The other half of the rule is that the press's packet stays. `EachClickSendsItsCodeOnce` and the accessible-press test now raise the flag around the press and release, lower it before the two-second move, and expect `withdrawn` to be empty. A new test holds each pad key with the pointer for three seconds while the sink stays busy. For Volume up that means `KEY_VOLUP` at the press, no repeat during the wait, and still one entry two seconds after the release. A pad that withdrew whatever packet it sent last would put 1 into `withdrawn` and fail.

Which keys repeat is also only sampled today. The hold tests use a few volume, channel and arrow keys, and the clicks release at once, so they say nothing about holding a digit or Power off. The pad is documented to repeat the volume, channel and arrow keys. I write those eight down in `repeatsWhileHeld` and hold each pad key for 1100 ms: the eight must give five packets, at 0, 500, 700, 900 and 1100 ms, and any other key exactly one. For Digit 5 that is one `KEY_5`, and for Left it is five `KEY_LEFT`.

I keep that set as an explicit switch in the test instead of asking the production rule. The program has its own list of repeating keys, and comparing the pad with that list would accept any mistake in it. The default branch returns false, so a key that joins the pad later is expected to send once until someone decides otherwise in the test. Mute, the channel list and the previous channel fall into that branch as well, since the documented wording is probably about the up and down keys.

On the PC's keyboard I run seven keys through the same check: the four arrows, Page Up, Page Down and Volume Up. Before the real release, each case also delivers one of the desktop's auto-repeat pairs, a release and a press both marked as repeats, while the pad's own repeat is connecting. `withdrawn` must still be empty after that pair. If the pad took the auto-repeat release for a real one, it would withdraw packet 2 too early, and the test would show it at that check.

Two keys held at once deserve a precise case. Page Up goes down at 0 ms and Up at 300 ms, and then Page Up is let go. At 799 ms only `KEY_CHUP` and `KEY_UP` have been sent, because the second key's first repeat is due 500 ms after its own press. By 1000 ms Up has repeated at 800 and 1000 ms, so its latest repeat is packet 4. Releasing Up while that packet connects must withdraw 4 and nothing else. This pins both that the second key takes over and that the first key's late release does not stop it.

I deliberately leave one point of that situation unasserted: what becomes of a connecting repeat of the first key at the moment the second one goes down. The stated rule speaks of the release, and a test should not settle the question by accident. Likewise I make no claim about whether the pad calls `withdraw` for a repeat that has already gone out. Wherever I compare `withdrawn` after a repeat, the sink is busy at the release.

Focus loss and hiding need care because the pad never sees an ordinary release. After `clearFocus` the connecting `KEY_UP` repeat must be withdrawn. Then the late release arrives, and a fresh press must behave like any other: a press packet, a repeat after 500 ms, and that repeat taken back at its release. This catches a pad that remembers the key as still down. Hiding may well reach the pad both as a focus change and as a hide, so expecting exactly packet 2 also checks that the repeat is withdrawn only once.

None of this needs a change to the pad, the clock or the sink. `withdrawn`, `sending`, `moveTo` and `wakeAsked` already exist, and the chrono literals and Qt Test calls are in use here. What still has to be checked is a run of the suite against the pad as it stands, above all the exact comparison after hiding. The expectations come from the documented rule and the times the existing tests already assert, so a failure there would probably be a real finding.

@@ -32,6 +32,24 @@
     return {code.data(), qsizetype(code.size())};
 }
 
+// Held, the volume, channel and arrow keys send again; the others do not.
+bool repeatsWhileHeld(PadKey key)
+{
+    switch (key) {
+    case PadKey::VolumeUp:
+    case PadKey::VolumeDown:
+    case PadKey::ChannelUp:
+    case PadKey::ChannelDown:
+    case PadKey::Up:
+    case PadKey::Down:
+    case PadKey::Left:
+    case PadKey::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class RemotePadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +95,34 @@
         QApplication::sendEvent(focused, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
         QApplication::sendEvent(focused, &release);
+    }
+
+    // Lets the first repeat of the key just pressed go and leaves it
+    // connecting, as to a TV that answers slowly.
+    void leaveFirstRepeatConnecting()
+    {
+        m_clock->moveTo(m_clock->now() + 500ms);
+        ASSERT_EQ(m_sink.sent.size(), 2);
+        m_sink.sending = true;
+    }
+
+    // The repeat left connecting was taken back, the press's packet was not,
+    // and nothing more of the key goes once the sink is free.
+    void expectRepeatTakenBack(PadKey padKey)
+    {
+        EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {2}) << padKeyInfo(padKey).name;
+        m_sink.sending = false;
+        m_clock->moveTo(m_clock->now() + 3s);
+        EXPECT_EQ(m_sink.sent, QList<QByteArray>(2, codeOf(padKey))) << padKeyInfo(padKey).name;
+        EXPECT_FALSE(m_clock->wakeAsked()) << padKeyInfo(padKey).name;
+    }
+
+    // An empty record and a free sink; packets are numbered from 1 again.
+    void clearSink()
+    {
+        m_sink.sent.clear();
+        m_sink.withdrawn.clear();
+        m_sink.sending = false;
     }
 
     RecordingSink m_sink;
@@ -134,9 +180,13 @@
 {
     for (const PadKeyInfo &info : padKeys()) {
         m_sink.sent.clear();
+        // A busy sink neither holds a click up nor has it taken back.
+        m_sink.sending = true;
         QTest::mouseClick(key(info.key), Qt::LeftButton);
+        m_sink.sending = false;
         m_clock->moveTo(m_clock->now() + 2s);
         EXPECT_EQ(m_sink.sent, QList<QByteArray> {codeOf(info.key)}) << info.name;
+        EXPECT_TRUE(m_sink.withdrawn.isEmpty()) << info.name;
     }
 }
 
@@ -147,10 +197,13 @@
         m_sink.sent.clear();
         QAbstractButton *button = key(padKey);
         QAccessibleInterface *child = QAccessible::queryAccessibleInterface(button);
+        m_sink.sending = true;
         child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(runEventsUntil([&] { return !button->isDown(); }));
+        m_sink.sending = false;
         m_clock->moveTo(m_clock->now() + 2s);
         EXPECT_EQ(m_sink.sent, QList<QByteArray> {codeOf(padKey)}) << padKeyInfo(padKey).name;
+        EXPECT_TRUE(m_sink.withdrawn.isEmpty()) << padKeyInfo(padKey).name;
     }
 }
 
@@ -233,7 +286,7 @@
 }
 
 // Pressed with the pointer: at once, after 500 ms, then every 200 ms; the
-// release ends it.
+// release ends it and takes back the repeat still connecting.
 TEST_F(RemotePadTest, HeldPointerRepeatsUntilReleased)
 {
     QTest::mousePress(key(PadKey::VolumeUp), Qt::LeftButton);
@@ -244,10 +297,46 @@
     EXPECT_EQ(m_sink.sent.size(), 2);
     m_clock->moveTo(1100ms);
     EXPECT_EQ(m_sink.sent.size(), 5);
+    m_sink.sending = true;
     QTest::mouseRelease(key(PadKey::VolumeUp), Qt::LeftButton);
+    EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {5});
+    m_sink.sending = false;
     m_clock->moveTo(5s);
     EXPECT_EQ(m_sink.sent, QList<QByteArray>(5, "KEY_VOLUP"));
     EXPECT_FALSE(m_clock->wakeAsked());
+}
+
+// Each key held with the pointer for 1100 ms: five packets of a key that
+// repeats, one of any other.
+TEST_F(RemotePadTest, OnlyVolumeChannelAndArrowKeysRepeatWhileHeld)
+{
+    for (const PadKeyInfo &info : padKeys()) {
+        clearSink();
+        QTest::mousePress(key(info.key), Qt::LeftButton);
+        m_clock->moveTo(m_clock->now() + 1100ms);
+        QTest::mouseRelease(key(info.key), Qt::LeftButton);
+        m_clock->moveTo(m_clock->now() + 2s);
+        const qsizetype packets = repeatsWhileHeld(info.key) ? 5 : 1;
+        EXPECT_EQ(m_sink.sent, QList<QByteArray>(packets, codeOf(info.key))) << info.name;
+    }
+}
+
+// However slow the TV, the press's own packet goes at once and is not taken
+// back; no repeat joins it while it waits.
+TEST_F(RemotePadTest, ThePressPacketIsNeverTakenBack)
+{
+    for (const PadKeyInfo &info : padKeys()) {
+        clearSink();
+        m_sink.sending = true;
+        QTest::mousePress(key(info.key), Qt::LeftButton);
+        EXPECT_EQ(m_sink.sent, QList<QByteArray> {codeOf(info.key)}) << info.name;
+        m_clock->moveTo(m_clock->now() + 3s);
+        QTest::mouseRelease(key(info.key), Qt::LeftButton);
+        EXPECT_TRUE(m_sink.withdrawn.isEmpty()) << info.name;
+        m_sink.sending = false;
+        m_clock->moveTo(m_clock->now() + 2s);
+        EXPECT_EQ(m_sink.sent, QList<QByteArray> {codeOf(info.key)}) << info.name;
+    }
 }
 
 // Held on the PC's keyboard: the desktop's own repeats are no presses; the
@@ -268,9 +357,55 @@
     m_sink.sending = false;
     m_clock->moveTo(1520ms);
     EXPECT_EQ(m_sink.sent.size(), 3);
+    m_sink.sending = true;
     keyRelease(PadKey::Menu, Qt::Key_PageUp);
+    EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {3});
+    m_sink.sending = false;
     m_clock->moveTo(5s);
     EXPECT_EQ(m_sink.sent, QList<QByteArray>(3, "KEY_CHUP"));
+}
+
+// Let go on the PC's keyboard, a key takes back its connecting repeat; the
+// desktop's own repeats let nothing go.
+TEST_F(RemotePadTest, PcKeyReleaseTakesBackTheConnectingRepeat)
+{
+    struct Case {
+        int qtKey;
+        PadKey expected;
+    };
+    using enum PadKey;
+    const QList<Case> cases {{Qt::Key_Up, Up}, {Qt::Key_Down, Down}, {Qt::Key_Left, Left},
+        {Qt::Key_Right, Right}, {Qt::Key_PageUp, ChannelUp}, {Qt::Key_PageDown, ChannelDown},
+        {Qt::Key_VolumeUp, VolumeUp}};
+    for (const Case &c : cases) {
+        clearSink();
+        keyPress(Menu, c.qtKey);
+        leaveFirstRepeatConnecting();
+        keyRelease(Menu, c.qtKey, true);
+        keyPress(Menu, c.qtKey, true);
+        EXPECT_TRUE(m_sink.withdrawn.isEmpty()) << std::hex << c.qtKey;
+        keyRelease(Menu, c.qtKey);
+        expectRepeatTakenBack(c.expected);
+    }
+}
+
+// A second repeating key pressed while the first is down repeats in its
+// place, by its own press's time; the first's release does not stop it.
+TEST_F(RemotePadTest, SecondHeldKeyTakesOverTheRepeat)
+{
+    keyPress(PadKey::Menu, Qt::Key_PageUp);
+    m_clock->moveTo(300ms);
+    keyPress(PadKey::Menu, Qt::Key_Up);
+    keyRelease(PadKey::Menu, Qt::Key_PageUp);
+    m_clock->moveTo(799ms);
+    EXPECT_EQ(m_sink.sent, (QList<QByteArray> {"KEY_CHUP", "KEY_UP"}));
+    m_clock->moveTo(1000ms);
+    m_sink.sending = true;
+    keyRelease(PadKey::Menu, Qt::Key_Up);
+    EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {4});
+    m_sink.sending = false;
+    m_clock->moveTo(5s);
+    EXPECT_EQ(m_sink.sent, (QList<QByteArray> {"KEY_CHUP", "KEY_UP", "KEY_UP", "KEY_UP"}));
 }
 
 // Space held on a focused key presses it as the pointer would: repeats by
@@ -285,17 +420,23 @@
         keyPress(PadKey::Right, Qt::Key_Space, true);
     }
     m_clock->moveTo(700ms);
+    m_sink.sending = true;
     keyRelease(PadKey::Right, Qt::Key_Space);
+    EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {3});
+    m_sink.sending = false;
     m_clock->moveTo(3s);
     EXPECT_EQ(m_sink.sent, QList<QByteArray>(3, "KEY_RIGHT"));
 
-    m_sink.sent.clear();
+    clearSink();
     QAbstractButton *down = key(PadKey::VolumeDown);
     QTest::mousePress(down, Qt::LeftButton);
     m_clock->moveTo(3500ms);
     QMouseEvent away(QEvent::MouseMove, QPointF(-20, -20), down->mapToGlobal(QPointF(-20, -20)),
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    m_sink.sending = true;
     QApplication::sendEvent(down, &away);
+    EXPECT_EQ(m_sink.withdrawn, QList<PacketId> {2});
+    m_sink.sending = false;
     m_clock->moveTo(6s);
     EXPECT_EQ(m_sink.sent, QList<QByteArray>(2, "KEY_VOLDOWN"));
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(-20, -20));
@@ -316,6 +457,31 @@
     m_pad->hide();
     m_clock->moveTo(4s);
     EXPECT_EQ(m_sink.sent, QList<QByteArray> {"KEY_CHDOWN"});
+}
+
+// Nor may a repeat still connecting then reach the TV. A release told late
+// changes nothing, and the next press holds the key as usual.
+TEST_F(RemotePadTest, LosingTheFocusOrHidingTakesBackTheConnectingRepeat)
+{
+    key(PadKey::Menu)->setFocus();
+    keyPress(PadKey::Menu, Qt::Key_Up);
+    leaveFirstRepeatConnecting();
+    key(PadKey::Menu)->clearFocus();
+    expectRepeatTakenBack(PadKey::Up);
+
+    keyRelease(PadKey::Menu, Qt::Key_Up);
+    clearSink();
+    key(PadKey::Menu)->setFocus();
+    keyPress(PadKey::Menu, Qt::Key_Up);
+    leaveFirstRepeatConnecting();
+    keyRelease(PadKey::Menu, Qt::Key_Up);
+    expectRepeatTakenBack(PadKey::Up);
+
+    clearSink();
+    QTest::mousePress(key(PadKey::ChannelDown), Qt::LeftButton);
+    leaveFirstRepeatConnecting();
+    m_pad->hide();
+    expectRepeatTakenBack(PadKey::ChannelDown);
 }
 
 TEST_F(RemotePadTest, TooltipsNameTheKeyAndItsShortcut)
